All drawing pending for the screen is collected in one bounding rectangle. Two small changes in opposite corners therefore send nearly the whole screen to the driver. On a slow display that costs far more than the changes themselves.

Please add an opt-in setting, the environment variable VELTOR_GFX_SPLIT_UPDATES, with the same on/off rule as VELTOR_GFX_SLOW and read once per process. With it on, changes that lie far apart should go out as a few separate blits, and the covered hook should be told of each one. With it off, updates should stay as they are.

`AddDirty` moves the drawn rectangle into screen coordinates and unites it into `gScreenDirtyRect`, which is a single bounding box. `Flush` cuts that box to the screen bounds, hands it to the driver in one `Blit`, tells `NoteScreenCovered` about it, and empties the box. Nothing in between remembers which pixels inside the box really changed, so the cost of an update depends on how far apart the changes lie and not on how large they are.

An example shows the size of the effect. Take one change with top 0, left 0, bottom 16, right 16, and another with top 300, left 200, bottom 316, right 216, on a screen large enough to hold both. Each covers 256 pixels. Today the union is 0, 0, 316, 216, so the driver receives one blit of 68256 pixels for 512 pixels of real change. With the setting on, it should receive two blits of 256 pixels each.

I want this to be opt-in. The number and shape of the blits is something that drivers and tests can observe, and a driver with a high fixed cost per call may prefer one large blit. `GrafPorts.h` already documents an environment variable for the blitter, VELTOR_GFX_SLOW, which counts as on when it is set, non-empty and does not begin with "0". The new variable follows the same rule, so nobody has to learn a second convention. Its value is read at first use and kept, because `AddDirty` runs for every primitive that draws to the screen and should not search the environment each time.

The obvious alternative is to replace `gScreenDirtyRect` with a list. That does not work from here, because the rectangle is declared extern in `ScreenBridge.h` and its meaning is documented there, so other code may read it or set it. I therefore keep it as the complete bounding box, updated by the same `UnionRect` call as now, and hold a small private array of parts beside it. The parts only say how to divide the box. The box remains the authority on whether anything is pending.

Because other code can change the box without knowing about the parts, the two have to be reconciled. `SettleParts` computes the bounding box of the parts and compares it with `gScreenDirtyRect`. If the dirty rectangle is empty, the parts are dropped. If the two boxes differ, the parts are replaced by one part equal to the dirty rectangle. This runs before each new part is added and again in `Flush`, so a rectangle cleared or widened elsewhere is respected, and in the widened case the result is the single blit of today.

One case escapes that comparison: outside code that marks a further area already inside the current box leaves the box unchanged, and the parts would not cover that area. I think direct writes to the rectangle are probably limited to clearing it, for example when the screen is set up again. That still has to be checked before anyone turns the setting on by default.

The next question is when two changes should stay separate. A blit has a fixed cost, so splitting text drawn word by word would make things worse. `SparePixels` measures how many pixels the bounding box of two rectangles holds beyond the sum of their areas, and up to 1024 spare pixels are accepted in exchange for saving a blit. In the corner example the spare count is 67744, so the changes stay apart. Two words on one line, 10, 10, 22, 50 and 10, 60, 22, 100 in top, left, bottom, right order, cover 480 pixels each and have a box of 1080. The spare count is 120, so they become one part and go out in one blit as they do now.

The number of parts is capped at 4. `AddDirtyPart` looks for the stored part whose union with the new one wastes the least. It merges them when the waste is within the limit or when all 4 slots are taken. A merged rectangle can come close to another stored part, so the search repeats with the grown rectangle. Every merge removes one stored part, so the loop ends after at most 4 rounds, and there is always a free slot when the result is stored.

Overlap needs some care. Two parts can overlap and still stay separate, for instance a long horizontal bar crossing a long vertical one. Showing the crossing twice is harmless, because both blits copy from the same frame buffer. With three or four parts, however, the overlaps can add up until the parts together hold more pixels than the whole box. `SettleParts` therefore also adds up the areas and falls back to the single rectangle when the sum is larger than the box. The areas are computed in 64 bits, because 16-bit coordinates allow a rectangle whose area does not fit in a 32-bit `long`.

`Flush` does not need two paths. With the setting off, `AddDirty` never stores a part, so `SettleParts` finds none. It then makes the dirty rectangle the only part, or leaves no part when the rectangle is empty. The loop cuts that one part to the screen bounds, blits it with mode 0 and reports it, which is exactly what the present body does. The check for a missing driver also stays inside the loop, and pending changes are still discarded when `gTheScreen` is null.

With the setting on, each part is cut to the screen separately, so a part that lies entirely off the screen produces no blit. `NoteScreenCovered` is called once for each blit, right after it, with the rectangle that was shown. That fits the documented contract of the hook, which is told whenever what the driver shows may have been overwritten. Someone who redraws over the screen is now told of the small areas instead of one large box that mostly did not change.

Empty rectangles must not take up a slot. `UnionRect` ignores an empty operand, so the bounding box is unaffected by one, and `AddDirty` skips the parts in that case too. A null rectangle still returns before any of this. The part is taken from `moved` after `OffsetRect`, so the parts and the box use the same screen coordinates, including any 16-bit wrap.

For locking, the comment at the top of the file says that the dirty rectangle changes only under the RAM lock or while the screen lock keeps the update task out. The parts are written only in `AddDirty` and `Flush`, at the same moments as the rectangle, so the same rule covers them and no new semaphore is needed. I extend that comment so the next reader knows that the parts belong to the rectangle.

Tests with the variable unset should keep passing, since each flush still gives one blit of the united rectangle. With the variable set before the first drawing, a test should pin down the two corner rectangles inside one bracket giving two blits and two hook calls, the two words giving one blit, and a fifth scattered change never giving more than 4 blits. It should also set `gScreenDirtyRect` directly to a larger rectangle and expect one blit of that rectangle. Because the setting is read only once, such a test probably needs a process of its own.

@@ -2,7 +2,10 @@
 // task on the screen semaphores and the RAM lock; the outermost `StopDrawing` and the update task take
 // the driver (LCD semaphore) first and the RAM lock second, primitives take only the RAM lock and
 // blocks of updates only the driver, so no two of them wait on each other in a circle. The dirty
-// rectangle changes only under the RAM lock or while the screen lock keeps the update task out.
+// rectangle changes only under the RAM lock or while the screen lock keeps the update task out; its
+// parts, which let far apart changes go to the driver as blits of their own, change only with it.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Blitter.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The most blits that one update is split into.
+constexpr long kMaxDirtyParts = 4;
+// Two parts become one when their bounding box holds at most this many pixels beyond their own: sending
+// a few spare pixels is cheaper than another blit.
+constexpr int64_t kSparePixelsPerBlit = 1024;
+
+// The parts of the dirty rectangle, in screen pixel coordinates; their bounding box is
+// `gScreenDirtyRect` unless something else has set that (see `SettleParts`).
+Rect gDirtyParts[kMaxDirtyParts];
+long gDirtyPartCount = 0;
+
+// Whether updates are split: VELTOR_GFX_SPLIT_UPDATES (set, non-empty, not beginning with "0"), read once.
+bool SplitUpdates() {
+  static const bool split = [] {
+    const char* value = std::getenv("VELTOR_GFX_SPLIT_UPDATES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return split;
+}
+
 bool TaskMode() {
   return gScreenSemaphores != nullptr;
 }
@@ -27,21 +50,80 @@
   return screenPixels != nullptr && GetPixelMapBits(DrawnMap(pixelMap)) == screenPixels;
 }
 
-// Unites rect, moved from the frame of the map drawn into to the screen's, into the dirty rectangle.
+int64_t RectArea(const Rect* rect) {
+  if (EmptyRect(rect)) return 0;
+  return static_cast<int64_t>(rect->bottom - rect->top) * (rect->right - rect->left);
+}
+
+// The pixels that the bounding box of a and b holds beyond their own; negative when they overlap much.
+int64_t SparePixels(const Rect* a, const Rect* b) {
+  Rect box;
+  UnionRect(a, b, &box);
+  return RectArea(&box) - RectArea(a) - RectArea(b);
+}
+
+// Makes the parts stand for the dirty rectangle: none when it is empty, and the whole of it as one part
+// when they do not span it or overlap so much that they hold more pixels than it does.
+void SettleParts() {
+  if (EmptyRect(&gScreenDirtyRect)) {
+    gDirtyPartCount = 0;
+    return;
+  }
+  Rect box;
+  SetEmptyRect(&box);
+  int64_t pixels = 0;
+  for (long i = 0; i < gDirtyPartCount; ++i) {
+    UnionRect(&gDirtyParts[i], &box, &box);
+    pixels += RectArea(&gDirtyParts[i]);
+  }
+  if (EqualRect(&box, &gScreenDirtyRect) && pixels <= RectArea(&gScreenDirtyRect)) return;
+  gDirtyParts[0] = gScreenDirtyRect;
+  gDirtyPartCount = 1;
+}
+
+// Adds a part, first taking in the nearest stored ones while that wastes little or no slot is free.
+void AddDirtyPart(Rect part) {
+  while (gDirtyPartCount > 0) {
+    long nearest = 0;
+    int64_t least = SparePixels(&part, &gDirtyParts[0]);
+    for (long i = 1; i < gDirtyPartCount; ++i) {
+      int64_t spare = SparePixels(&part, &gDirtyParts[i]);
+      if (spare >= least) continue;
+      least = spare;
+      nearest = i;
+    }
+    if (least > kSparePixelsPerBlit && gDirtyPartCount < kMaxDirtyParts) break;
+    UnionRect(&gDirtyParts[nearest], &part, &part);
+    --gDirtyPartCount;
+    gDirtyParts[nearest] = gDirtyParts[gDirtyPartCount];
+  }
+  gDirtyParts[gDirtyPartCount++] = part;
+}
+
+// Unites rect, moved from the frame of the map drawn into to the screen's, into the dirty rectangle and,
+// when updates are split, adds it to the parts.
 void AddDirty(const PixelMap* pixelMap, const Rect* rect) {
   if (rect == nullptr) return;
   const PixelMap* map = DrawnMap(pixelMap);
   Rect moved = *rect;
   OffsetRect(&moved, -map->bounds.left, -map->bounds.top);
+  if (SplitUpdates() && !EmptyRect(&moved)) {
+    SettleParts();
+    AddDirtyPart(moved);
+  }
   UnionRect(&gScreenDirtyRect, &moved, &gScreenDirtyRect);
 }
 
 void Flush() {
-  Rect shown;
-  if (SectRect(&gScreenDirtyRect, &gfxGlobals.screenBits.bounds, &shown) && gTheScreen != nullptr) {
-    gTheScreen->Blit(&gfxGlobals.screenBits, &shown, &shown, 0);
-    NoteScreenCovered(&shown);
-  }
+  SettleParts();  // one part, the whole dirty rectangle, unless updates are split
+  for (long i = 0; i < gDirtyPartCount; ++i) {
+    Rect shown;
+    if (SectRect(&gDirtyParts[i], &gfxGlobals.screenBits.bounds, &shown) && gTheScreen != nullptr) {
+      gTheScreen->Blit(&gfxGlobals.screenBits, &shown, &shown, 0);
+      NoteScreenCovered(&shown);
+    }
+  }
+  gDirtyPartCount = 0;
   SetEmptyRect(&gScreenDirtyRect);
 }
 
